When the simulated pointer or keyboard fails in the Gantt window test, the failure is hard to read. A click or drag that fails inside a fixture helper ends that helper alone. The test then continues and reports wrong dates or progress as if the chart were at fault. The input checks also don't say which window point or key was involved, and a saved file that yields no headless drawing is dereferenced anyway. The test should stop at the first input that fails, name what failed and where, never leave the button held after a broken drag, and report a missing drawing as a failure.

MoveTo, Click and Drag check the simulator with ASSERT_TRUE, which on failure returns from the function it stands in and from nothing else. Click calls MoveTo as a plain statement, so when the move is refused, Click goes on to MouseClick and clicks wherever the pointer happens to be. The test body calls Click and Drag in the same plain way, so it also goes on after either has failed fatally.

The result is a misleading report. Suppose the first move of the bar drag is refused. The present lines record a bare "simulator.MouseMove(...)" failure, press the button wherever the pointer happens to be, and then very likely add failures for First().Start and the undo count. Someone reading that sees two complaints about the Gantt model and one about the simulator, though only the last is the cause.

GoogleTest already has the means for this: ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the called function fails fatally. I use it in Click, at the start of Drag, and around the helper calls in the test body. The alternative is to let the helpers throw, but the fixture already reports through assertions, and an exception would lose the failing expression that ASSERT_TRUE prints. The macro also prints the wrapped statement with its own line, so the report shows which of the two drags broke.

The loop in Drag needs different treatment. If I wrapped the inner MoveTo in the same macro, a refused step would return between MouseDown and MouseUp and leave the system button held, which could disturb whatever uses the pointer next. The present loop at least always reaches MouseUp. So I make HasFatalFailure part of the loop condition: the remaining steps are skipped, and control still falls through to the release. Take a drag from (100, 50) to (150, 50), whose steps go to x = 110, 120, 130, 140 and 150, with the step to 120 refused. Today the steps to 130, 140 and 150 are still tried before the release. With the new condition the loop ends after 120, the button goes up, and the wrapped Drag call ends the test.

The messages need the place as well as the fact. ASSERT_TRUE on a simulator call says only that the value was false, and the client point is computed from the layout at run time, so it can't be read from the source. A small static function, Spot, formats a wxPoint, so a refused move to (120, 64) reads "the pointer is not moved to (120, 64) of the window". The window's own coordinates are the useful ones here, because they can be compared with the drawn page. The keyboard checks have no point to report, so they say which input wasn't sent: Ctrl+A, the name or Escape.

The end of the test has a related gap. The result of DrawnHeadless is dereferenced directly in the argument list of SamePixels. If it comes back empty, that is undefined behaviour and most likely a crash, which takes the report with it. I keep the result in a local, assert that it holds something, and only then compare. Its type is probably a smart pointer, and ASSERT_TRUE accepts that as well as any other handle that tests as a bool. Both this check and the one on DocumentFiles::Save name the path, which a GoogleTest message can print from a std::wstring.

On a run where all input arrives, the sequence of events stays as it is: the same moves, five drag steps, presses, releases and waits. The expectations on start, duration, progress, undo steps and the typed name keep their values, and the pixel comparison keeps kGanttTolerance. The new checks can fail only where the present code would already have failed or dereferenced nothing.

I don't add a separate test for the failure paths, because the fixture holds a real wxUIActionSimulator and has no way to make it refuse an input on request. What the existing test has to pin down is that the wrapped calls still carry the whole scenario through to the final comparison.

@@ -75,22 +75,30 @@
   }
   wxPoint DaysRight(float days) const { return {static_cast<int>(std::lround(DayWidth() * days)), 0}; }
 
+  // A window point as the failure messages name it.
+  static std::string Spot(wxPoint client) {
+    return "(" + std::to_string(client.x) + ", " + std::to_string(client.y) + ") of the window";
+  }
+  // The pointer's steps. A fatal failure returns only from the helper it
+  // happens in, so each caller has to look for one before it goes on.
   void MoveTo(wxPoint client) {
-    ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(client)));
+    ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(client))) << "the pointer is not moved to " << Spot(client);
     QuilloGuiTest::PumpEvents();
   }
   void Click(wxPoint client) {
-    MoveTo(client);
-    ASSERT_TRUE(simulator.MouseClick());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(client));
+    ASSERT_TRUE(simulator.MouseClick()) << "the button is not clicked at " << Spot(client);
     QuilloGuiTest::PumpEvents(kGanttTimersOver);
   }
   void Drag(wxPoint from, wxPoint to) {
-    MoveTo(from);
-    ASSERT_TRUE(simulator.MouseDown());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+    ASSERT_TRUE(simulator.MouseDown()) << "the button is not pressed at " << Spot(from);
     QuilloGuiTest::PumpEvents();
     constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * i / kSteps);
-    ASSERT_TRUE(simulator.MouseUp());
+    // A failed step ends the moves, but the button still goes up: it is the
+    // system's and would stay held after the test.
+    for (int i = 1; i <= kSteps && !HasFatalFailure(); ++i) MoveTo(from + (to - from) * i / kSteps);
+    ASSERT_TRUE(simulator.MouseUp()) << "the button is not released after the drag to " << Spot(to);
     QuilloGuiTest::PumpEvents(kGanttTimersOver);
   }
 
@@ -101,32 +109,32 @@
 };
 
 TEST_F(GanttGuiTest, ABarMovedItsProgressDraggedAndANameTypedShowAsDrawnHeadless) {
-  Click(OnBar(0.75f));
+  ASSERT_NO_FATAL_FAILURE(Click(OnBar(0.75f)));
   ASSERT_EQ(view->GetToolSet()->GetActiveTool()->GetActiveObj(), &Chart()) << "the click selects the chart";
 
   const double start = First().Start;
   const int steps = Steps();
-  Drag(OnBar(0.75f), OnBar(0.75f) + DaysRight(2));
+  ASSERT_NO_FATAL_FAILURE(Drag(OnBar(0.75f), OnBar(0.75f) + DaysRight(2)));
   EXPECT_EQ(First().Start, start + 2) << "Monday to Wednesday, two working days";
   EXPECT_EQ(First().Duration, 2);
   EXPECT_EQ(Steps(), steps + 1) << "the drag is one undo step";
 
   // The progress end, halfway along the bar, half a day further: three
   // quarters done.
-  Drag(OnBar(0.5f), OnBar(0.5f) + DaysRight(0.5f));
+  ASSERT_NO_FATAL_FAILURE(Drag(OnBar(0.5f), OnBar(0.5f) + DaysRight(0.5f)));
   EXPECT_FLOAT_EQ(First().Percent, 0.75f);
   EXPECT_EQ(First().Start, start + 2) << "the bar stays";
 
   const DGGantt& chart = Chart();
   PointF inName(chart.GetColPosX(DGGantt::kTaskNameColumn) + 20, First().PosY + First().Height / 2);
-  MoveTo(At(inName));
-  ASSERT_TRUE(simulator.MouseDblClick());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(At(inName)));
+  ASSERT_TRUE(simulator.MouseDblClick()) << "the button is not double clicked at " << Spot(At(inName));
   QuilloGuiTest::PumpEvents();
   ASSERT_NE(Chart().GetEditingCell(), nullptr) << "the double click edits the name";
-  ASSERT_TRUE(simulator.Char('A', wxMOD_CONTROL));
-  ASSERT_TRUE(simulator.Text("Survey"));
+  ASSERT_TRUE(simulator.Char('A', wxMOD_CONTROL)) << "Ctrl+A is not sent to the name's editor";
+  ASSERT_TRUE(simulator.Text("Survey")) << "the new name is not sent to the name's editor";
   QuilloGuiTest::PumpEvents();
-  ASSERT_TRUE(simulator.Char(WXK_ESCAPE));
+  ASSERT_TRUE(simulator.Char(WXK_ESCAPE)) << "Escape is not sent to the name's editor";
   QuilloGuiTest::PumpEvents();
   EXPECT_EQ(Chart().GetEditingCell(), nullptr);
   EXPECT_EQ(gantt_test::CellText(First(), DGGantt::kTaskNameColumn), L"Survey");
@@ -135,9 +143,10 @@
   view->Refresh();
   QuilloGuiTest::PumpEvents(kGanttTimersOver);
   std::wstring saved = (shown.folder.Path() / "gantt.dgdx").wstring();
-  ASSERT_TRUE(DocumentFiles::Save(shown.document, saved));
-  EXPECT_TRUE(
-      SamePixels(QuilloGuiTest::CaptureWindow(*view), *frame_test::DrawnHeadless(saved, *view), kGanttTolerance));
+  ASSERT_TRUE(DocumentFiles::Save(shown.document, saved)) << "the document is not saved to " << saved;
+  const auto drawn = frame_test::DrawnHeadless(saved, *view);
+  ASSERT_TRUE(drawn) << "no page is drawn without a window from " << saved;
+  EXPECT_TRUE(SamePixels(QuilloGuiTest::CaptureWindow(*view), *drawn, kGanttTolerance));
 }
 
 }  // namespace
